When a wait on a sink recording fails, the test log says too little. If the recorder process ends early, `Continue`, `WaitForSound` and `WaitForSilence` keep polling a recording that can no longer grow, and after the full patience they report only that they waited in vain. These waits should fail soon after the recorder has ended, and say so. Each failed wait should also state the place or length it wanted, how much was recorded, how loud the loudest sample was and where the last audible sample lies. Waits that succeed today must return the same values.

The three waiting methods share one pattern. Each hands `WaitUntil` a fixed text and a lambda that reads the recording through `Taken()` and tests it. The lambda looks at samples and at nothing else, so it cannot tell a recording that is still growing from one whose recorder has ended. In the second case the samples never change again, and neither does the answer.

`WaitUntil` gives up after 90 seconds and throws a `std::runtime_error` built from "waited in vain: " and the text it was given. For these methods the text is "a longer recording", "a sound" or "silence". A developer who reads "waited in vain: a sound" cannot tell whether the recorder died, the device stayed silent, or something played too quietly to count. These causes call for different fixes, and the recording that would separate them is lost with the test.

Take a recorder that ends at once without output while a caller waits in `Continue(0.1)`. `wanted` is 4410 samples and `Taken().size()` stays 0. Under the present lines the comparison is false on each look, and after 90 seconds the message is "waited in vain: a longer recording". With the new lines the next look after the recorder's end throws "the recorder ended before a longer recording of 0.10 s; 0.00 s recorded, loudest sample 0, nothing audible".

Now take `WaitForSound(0)` with a recorder that keeps running and a player whose loudest sample is 250, which I assume `IsAudible` rejects. Today the message is "waited in vain: a sound". If 90.00 seconds are recorded by the last look, the new message is "waited in vain: a sound behind 0.00 s; 90.00 s recorded, loudest sample 250, nothing audible". A loudest sample of 0 would point to a device that got no signal at all, so the two cases can now be told apart.

I put this into one helper, `PollUntil`, which wraps `WaitUntil`. Repeating the check in three lambdas would invite them to drift apart. Changing `WaitUntil` itself is the wrong level, because it is a general helper that knows nothing about samples or recorders. The wrapper keeps its patience and its polling interval. `Service` already offers `IsRunning()`, so the class needs no new member. The helper takes the recording for `Taken()` and the private `service_` as a separate argument, which the member functions can pass.

The order inside the polling lambda matters. If I read the samples first and asked for the process afterwards, the recorder could write its last samples and end between the two steps. The wait would then fail although the finished recording satisfies it. So `PollUntil` calls `IsRunning()` first and `Taken()` second. When the process was already gone before the read, that read should hold everything it wrote, and a negative answer is final.

An ended recorder is not an error in itself. The exception is thrown only when the test has no answer and the recorder was not running. If a sound is already in the recording, `WaitForSound` still returns its place after the recorder has ended. The same holds for silence that was recorded before the end, and for a `Continue` whose length is already reached. The test lambdas keep their conditions, so a wait that succeeds today gives the same result.

The summary is added in a single `catch` around `WaitUntil`, so it covers both the timeout and the early end. `recorded` is declared outside the `try`, which means the message describes the same samples that the last test judged. A fresh read in the handler could contain later samples and contradict the failure. The handler throws `std::runtime_error` again, the type that `WaitUntil` uses. The cost is that a more specific error derived from it, perhaps from reading the output, loses its exact type but keeps its text. I accept that in a test harness, where the message is what people read.

The requested place belongs in the message as well. `WaitForSound` and `WaitForSilence` take `behind` as a sample index, and a summary that says "last audible at 1.20 s" means little unless the reader knows that the wait began at 2.00 s. `InSeconds` formats both in the same way, with two decimals. The existing timeout texts stay as the beginning of the new ones, so "waited in vain: a sound" is still there for anyone who searches a log for it.

`SummaryOf` goes over the whole recording and not only the part behind the requested place. A loud sound from earlier in the test therefore sets the loudest sample, even if a later one was too quiet. The position of the last audible sample makes up for part of this, because it shows whether anything counted as sound after the requested place. It also helps with `WaitForSilence`: when that position is close to the recorded length, something was still playing. An empty recording needs no special branch, since the loop does not run and both values stay 0.

The cost during normal polling is small. Each look still reads the recording once, and the only addition is the question whether the process runs. The scan for the summary happens only on failure. The comment at the top says that the waiting methods poll until a condition holds, which is no longer the full story, so it has to mention the recorder's end and the contents of the exception.

A test could record from a device that does not exist, assuming that the recorder ends in that case, and check that construction throws well before 90 seconds with a text that contains "the recorder ended before". Whether `parec` really exits there still has to be checked. A second test would have to let the recorder end after a sound was recorded, and pin down that the sound is still found. Existing tests already cover the successful paths, since they wait for sounds and silences and then compare the samples at the returned places.

@@ -3,6 +3,8 @@
  * over such recordings: where sound starts and ends, how loud a stretch is, and how much it
  * matches a known sound. Samples are gathered into the service's output file, so each call to
  * Taken reads the whole recording so far, and the waiting methods poll it until a condition holds.
+ * They give up early once the recorder has ended, and what they throw tells what was recorded by
+ * then.
  */
 #include "e2e/harness/sink_recording.h"
 
@@ -10,7 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/harness/wait_until.h"
 
@@ -76,6 +82,52 @@
     return product / std::sqrt(first * second);
 }
 
+/// A place in a recording, or its length, for people to read.
+std::string InSeconds(std::size_t samples) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(samples) / kWavRate << " s";
+    return text.str();
+}
+
+/// What a recording holds, for the message of a wait that fails.
+std::string SummaryOf(const Samples& recorded) {
+    int loudest = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        loudest = std::max(loudest, std::abs(recorded[i]));
+        if (IsAudible(recorded[i])) {
+            end = i + 1;
+        }
+    }
+    // The loudest sample tells a silent device from a sound that is too quiet to count.
+    return InSeconds(recorded.size()) + " recorded, loudest sample " + std::to_string(loudest) +
+           (end == 0 ? ", nothing audible" : ", last audible at " + InSeconds(end));
+}
+
+/// Looks at the recording until the test answers something that counts as true, and returns the
+/// answer. Throws where the recorder ends before that, or where WaitUntil loses its patience.
+template <class Test>
+auto PollUntil(const SinkRecording& recording, const Service& recorder, const std::string& what,
+               Test test) {
+    // Kept outside the look, so that the message describes the samples that were tested last.
+    Samples recorded;
+    try {
+        return WaitUntil(what, [&] {
+            // Asked before the samples are read: what a recorder writes just before its end is
+            // then still tested.
+            const bool running = recorder.IsRunning();
+            recorded = recording.Taken();
+            auto answer = test(recorded);
+            if (!answer && !running) {
+                throw std::runtime_error("the recorder ended before " + what);
+            }
+            return answer;
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ("; " + SummaryOf(recorded)));
+    }
+}
+
 }  // namespace
 
 SinkRecording::SinkRecording(const SoundServer& server, const std::string& device)
@@ -99,13 +151,13 @@
 void SinkRecording::Continue(double seconds) const {
     const std::size_t wanted =
         Taken().size() + static_cast<std::size_t>(std::ceil(seconds * kWavRate));
-    WaitUntil("a longer recording", [&] { return Taken().size() >= wanted; });
+    PollUntil(*this, service_, "a longer recording of " + InSeconds(wanted),
+              [&](const Samples& recorded) { return recorded.size() >= wanted; });
 }
 
 std::size_t SinkRecording::WaitForSound(std::size_t behind) const {
-    return WaitUntil("a sound",
-                     [&]() -> std::optional<std::size_t> {
-                         const Samples recorded = Taken();
+    return PollUntil(*this, service_, "a sound behind " + InSeconds(behind),
+                     [&](const Samples& recorded) -> std::optional<std::size_t> {
                          const std::size_t at = NextSound(recorded, behind);
                          return at < recorded.size() ? std::optional(at) : std::nullopt;
                      })
@@ -113,9 +165,8 @@
 }
 
 std::size_t SinkRecording::WaitForSilence(std::size_t behind) const {
-    return WaitUntil("silence",
-                     [&]() -> std::optional<std::size_t> {
-                         const Samples recorded = Taken();
+    return PollUntil(*this, service_, "silence behind " + InSeconds(behind),
+                     [&](const Samples& recorded) -> std::optional<std::size_t> {
                          const std::size_t end = EndOfSound(recorded, behind, kTenth);
                          // The silence counts only once more than a tenth of a second has been
                          // recorded past the end, so a gap still being recorded is not taken for
